Three table-driven tests in the field edit tests each catch `EFieldEdit` by hand and compare the start of its message in their own way. One needs an explicit failure for a line that is written against expectation, one keeps a flag, and one needs an extra check so that an empty expected text does not match any message. In the first, an unexpected refusal also ends the whole table. Please have these three loops judge refusals by one shared rule, with no check loosened, so that a wrong outcome is reported for its case and the remaining cases still run.

The three loops ask the same question: did the call throw `EFieldEdit`, and if so, does the message start as expected? Each answers it with its own `try` and `catch`, and each ends in a similar `rfind(..., 0)` comparison with `0u`. What differs is the code around that comparison, which covers the outcomes the `catch` block alone does not judge. That surrounding code is easy to get wrong, and it is the reason I want the question answered in one place.

In the loop over `ApplyFieldEdits` and `Written`, cases with an empty `Refusal` take an early branch outside the `try`. If such a case is refused, the exception leaves the loop and the test body, so the later cases never run. The refused cases go through the `try`, where `ADD_FAILURE` has to stand after the call, because a call that returns never reaches the `catch` block and its check.

The loop that compares edits with `CheckLines` has a different shape. It sets a `bool refused` inside the `catch` block, checks the prefix there, and compares the flag with `c.Verdict != Taken` afterwards. The flag exists only because the code further down has to run whether or not the edit is accepted. The result is correct, but one expectation is spread over two statements and a mutable variable.

The `RequireReadBack` loop shows the trap most clearly. An empty `Refusal` there means that the line reads back, yet `rfind("", 0)` returns 0 for any message. If a case with an empty `Refusal` throws a message such as `fire_type=: an empty value`, the prefix comparison passes with 0 against `0u`. Only the additional `EXPECT_NE(c.Refusal, "")` catches it. Anyone copying the prefix check without that line gets a test that accepts an unwanted refusal.

I split the shared part in two. `RefusalOf` runs a callable and returns the message of the `EFieldEdit` it throws, or `nullopt` when it returns normally. `ExpectRefusal` compares that result with the expected start of the message. Catching and judging stay separate because the loops call different functions and one of them also needs the line that was written. A single function that called `ApplyFieldEdits` itself would not serve `RequireReadBack`.

The return type is `std::optional<std::string>` and not a plain string with an empty default. An exception with an empty message would then look the same as no exception at all, and that is the kind of confusion I want to remove. The optional keeps the fact of a refusal apart from its text. The file already uses `std::nullopt`, but I include `<optional>` directly now that it names the type itself.

`ExpectRefusal` treats an empty `Expected` first: there must be no refusal, and the failure text shows the message if there is one. Otherwise a missing refusal is an explicit failure that states what was expected, and only then does the prefix comparison run. An empty prefix therefore never reaches `rfind`. I keep `rfind` from position 0, since it is the comparison these loops already use, and its explanation now needs to stand only once.

Take a case whose `Refusal` is `name=A B: ` and suppose the edit is wrongly accepted. Today `ADD_FAILURE` prints the written line. With the helpers, `RefusalOf` gives `nullopt`, `ExpectRefusal` fails and names `name=A B: `, and the comparison of `written` with an empty `Written` prints the line as well. If the edit is refused with a message that starts with that text, `rfind` gives 0 and `written` is still empty, so both checks pass.

Now take the opposite mistake, a case with an empty `Refusal` whose edit throws. Today the exception leaves the loop. With the helpers, the message is held in the optional, `EXPECT_FALSE` reports it, `written` stays empty and differs from the expected line, and the loop goes on to the next case. The test still fails, but it now also shows whether the other cases hold.

Comparing `written` with `Written` in both outcomes removes the branch on `c.Refusal.empty()`, at the price of one new condition: a refused case must have an empty `Written`. The refused cases probably all do already, but I have to check the table for that before relying on it. The comment above `TEditCase` says that the value has no effect in a refused case. That becomes false, so it has to state the new condition.

For the rule cases, the expected prefix follows from the verdict: empty for `Taken`, otherwise `FieldRefName(c.Edit.Field) + "="`. A field addressed by number 3 gives `3=`, so a refusal that begins with `fire_type=` still fails, as it does today. That prefix always contains at least the equals sign, so it cannot be mistaken for the empty text that means no refusal. An accepted edit gives `nullopt` and a refused one gives a message, and either way control reaches the comparison with `CheckLines` below, as it does with the flag.

Only `EFieldEdit` counts as a refusal. `RefusalOf` lets any other exception through, so a different error type still fails the test and is not taken for a proper refusal, which matches the present `catch` clauses. A failure inside `ExpectRefusal` carries the helper's line number, but `SCOPED_TRACE(c.What)` is active in all three loops and names the case. I add no test for the helpers themselves, because the existing tables exercise both the refused and the accepted path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     return {{std::nullopt, Number}, std::move(Value)};
 }
 
+// The message of the EFieldEdit that Act throws, or nullopt when Act returns. Any other exception
+// is no refusal and is let through, so that it still fails the test.
+template <class TAct>
+std::optional<std::string> RefusalOf(const TAct& Act) {
+    try {
+        Act();
+    } catch (const EFieldEdit& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Compares a refusal with the one a case expects. An empty Expected means that there must be none;
+// otherwise there must be one, and its message must start with Expected.
+void ExpectRefusal(const std::optional<std::string>& Refusal, const std::string& Expected) {
+    // Judged apart from the prefix test, which an empty Expected would pass with any message.
+    if (Expected.empty()) {
+        EXPECT_FALSE(Refusal.has_value()) << "refused: " << Refusal.value_or("");
+        return;
+    }
+    if (!Refusal) {
+        ADD_FAILURE() << "not refused, expected: " << Expected;
+        return;
+    }
+    // rfind from position 0 can match only at the start, so this is a prefix test and the case
+    // may leave out the end of the message.
+    EXPECT_EQ(Refusal->rfind(Expected, 0), 0u) << *Refusal;
+}
+
 // Turns a fire type edit of kGeneral into a complete projectile line. The line has 26 fields, so
 // the four tail values land in fields 27 to 30 without a gap; without them the edit is refused for
 // its missing values.
@@ -46,8 +76,8 @@
     return Edits;
 }
 
-// An empty Refusal is what marks a case as one that must be written. Written is compared only
-// then, so its value has no effect in a refused case.
+// An empty Refusal is what marks a case as one that must be written. Written is compared for both
+// outcomes, so a refused case must leave it empty.
 struct TEditCase {
     const char* What;
     std::string Line;
@@ -152,20 +182,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        if (c.Refusal.empty()) {
-            EXPECT_EQ(ApplyFieldEdits(c.Line, TEntryList::Weapon, c.Edits), c.Written);
-            continue;
-        }
-        // A line that is written where a refusal was expected must fail the test explicitly, since
-        // no exception means the catch block with its check is never entered.
-        try {
-            const std::string written = ApplyFieldEdits(c.Line, TEntryList::Weapon, c.Edits);
-            ADD_FAILURE() << "written: " << written;
-        } catch (const EFieldEdit& error) {
-            // rfind from position 0 can match only at the start, so this is a prefix test and the
-            // case may leave out the end of the message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.Refusal, 0), 0u) << error.what();
-        }
+        // Stays empty when the edits are refused, as Written is in a refused case.
+        std::string written;
+        const auto refusal = RefusalOf(
+            [&] { written = ApplyFieldEdits(c.Line, TEntryList::Weapon, c.Edits); });
+        ExpectRefusal(refusal, c.Refusal);
+        EXPECT_EQ(written, c.Written);
     }
 }
 
@@ -230,19 +252,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Kept in a flag because the comparison with check below has to run for both outcomes; the
-        // line an accepted edit returns is not used.
-        bool refused = false;
-        try {
-            ApplyFieldEdits(c.Line, c.List, {c.Edit});
-        } catch (const EFieldEdit& error) {
-            refused = true;
-            // The message opens with the field as the caller addressed it, so an edit by number is
-            // reported as "3=" and not as "fire_type=".
-            EXPECT_EQ(std::string(error.what()).rfind(FieldRefName(c.Edit.Field) + "=", 0), 0u)
-                << error.what();
-        }
-        EXPECT_EQ(refused, c.Verdict != Taken);
+        // Neither outcome ends the case, because the comparison with check below has to run for
+        // both; the line an accepted edit returns is not used.
+        const auto refusal = RefusalOf([&] { ApplyFieldEdits(c.Line, c.List, {c.Edit}); });
+        // The message opens with the field as the caller addressed it, so an edit by number is
+        // reported as "3=" and not as "fire_type=".
+        ExpectRefusal(refusal, c.Verdict == Taken ? "" : FieldRefName(c.Edit.Field) + "=");
         // The value written as it is, unchecked: check reports exactly the refused ones.
         const int number = c.Edit.Field.Meaning
                                ? EntryLayout(c.List, c.Line).FieldNumber(*c.Edit.Field.Meaning)
@@ -316,15 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        try {
-            RequireReadBack(c.Line, general, c.Edits);
-            EXPECT_EQ(c.Refusal, "");
-        } catch (const EFieldEdit& error) {
-            // Needed beside the prefix test, which an empty Refusal would pass with any message;
-            // without this line an unexpected refusal would go unnoticed.
-            EXPECT_NE(c.Refusal, "") << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind(c.Refusal, 0), 0u) << error.what();
-        }
+        ExpectRefusal(RefusalOf([&] { RequireReadBack(c.Line, general, c.Edits); }), c.Refusal);
     }
 }
 
